Small changes on the canvas repaint the whole widget. A snap marker that moves by a few pixels, or a rubber band that follows the pointer, has the full canvas copied to the screen on every pointer move, which gets expensive on a large window. Repaint just the neighbourhood of what changed: for incremental drawing into the canvas image, and for the start and snap markers at their old and new places. Incremental drawing should reach the screen even without a showCanvas call. The picture must look the same as today, and showCanvas during a full redraw must still refresh everything.

The canvas keeps its picture in image_, and paintEvent copies that image to the screen and draws the markers over it. The weak point is how a repaint is requested. showCanvas, setStartMarker and setSnapMarker all call update() without an argument, so Qt marks the complete widget dirty however small the change was. The drawing calls themselves say nothing about where they painted, so showCanvas has nothing better to ask for.

The snap marker shows the cost well, because it is a square that reaches 4 pixels to each side of its centre. Take a canvas of 1600 x 900 and a marker that moves from (300,200) to (330,200). Today setSnapMarker stores the new point and calls update(), so 1,440,000 pixels are copied and both markers are drawn again. This can happen for each pointer move while a drawing tool runs.

The knowledge of what changed sits in the lambdas passed to paintWith. I therefore let each lambda return the area that it painted, and paintWith passes that to update once the short-lived painter has done its work. This puts the rule in one place: a lambda that returns nothing no longer compiles, so a later drawing call cannot forget to report its area. The alternative is to collect a dirty rectangle in the widget until showCanvas runs, but that needs another member, while Qt already collects pending update areas by itself.

That choice changes the meaning of showCanvas. Outside a full redraw, the drawing calls have already requested their areas, so a full update() there would undo the gain and showCanvas has to request nothing. While redrawPainter_ is open, paintWith returns early and requests nothing, so showCanvas must still repaint the whole widget in that case. A caller can notice one difference: incremental drawing now appears at the next paint even if showCanvas is not called.

Many small requests are the main risk. The preview of an edit command probably inverts one polyline per captured shape, twice for each pointer move, and a selection can hold thousands of shapes. If each call handed Qt its own tight rectangle, the pending region could grow to thousands of rectangles, and every further union would become slower. I widen each area outward to 64-pixel tiles, so neighbouring requests coincide or merge. On the 1600 x 900 canvas there are at most 25 columns and 15 rows of tiles, which bounds the region.

With tiles, the snap marker example looks like this. Around (300,200) the marker with one pixel of reserve spans x 295 to 305 and y 195 to 205, which lies in the single tile that starts at (256,192). Around (330,200) it spans x 325 to 335, which lies in the next tile, starting at (320,192). The two requests cover 8,192 pixels instead of 1,440,000. The old place has to be requested before snap_ is overwritten, otherwise the old square would stay on the screen.

A selection box needs more care than a bounding rectangle, because a large box would again cover most of the canvas although its inside has not changed. I request the area along its four sides instead. For a box from (200,150) to (1000,700), each horizontal side touches 13 tiles and each vertical side touches 9. The corners are shared, so that makes 40 tiles or 163,840 pixels. drawOutline draws five points of a closed outline, so it can use the same approach.

invertPolyline is different, since its point count is open-ended. Building a region from every segment of a long curve would cost more than it saves, so one bounding rectangle is enough there. drawRuns also returns one rectangle for all its runs, because scan lines fill their area anyway. Runs whose ends are equal are skipped before they reach the bounds, as they paint nothing.

For drawShape I use the shape's own bounding box converted by the view transform. The visibility test in shapeToPixels goes by the same box, so a shape with a wrong box is already at risk of not being drawn. It still has to be checked that shapes read from files carry correct boxes. The box calculation also runs for each shape during a full redraw, where its result is dropped, but it is a handful of multiplications and comparisons next to painting a polyline.

Pen width matters because a line paints beyond its coordinates. For the layer pens I allow one pixel plus twice the pen width, which covers square caps and the default miter limit, and also the rounding of vertices to whole pixels. The inverted lines use a pen of width 0, which paints one pixel, so one pixel of reserve is enough. The start marker's widest pen is 5 pixels, so its lines reach 2.5 pixels to the side and I allow 4.

Coordinates can lie far outside the canvas when the view is zoomed in. The bounds are therefore doubles and are cut to the canvas before any conversion to int, so adding a margin cannot overflow. Something entirely off the canvas gives an empty rectangle, and update ignores an empty area. Bounds that never received a point start at infinity in the inverted order and also end up empty.

In paintEvent, Qt already clips the painter to the requested region, so I still pass the whole image to drawImage. Copying it rectangle by rectangle could leave visible seams when the screen uses a fractional scale factor. The markers do need a condition. They are drawn only when their area meets the event's region, and an image change underneath a marker still redraws the affected part of it, because the region then intersects the marker's area.

The pixels written into image_ stay the same, since the painting statements, the composition modes and the pens are not touched. The calls to shapes_.reset() keep their places too. The new calculations come after the painting in each lambda, except in drawRuns, where they run inside the loop, and they only read coordinates and pen widths. That matters for the inverted bands, where painting the same box twice must restore the picture.

A test can install an event filter on a shown widget and record the region of its paint events. At 1600 x 900, moving the snap marker from (300,200) to (330,200) should give a region inside x 256 to 383 and y 192 to 255. Inverting the example box should leave its centre at (600,425) outside the region. Two more cases are worth having: a grab of the widget after clearing a marker must show no trace of it, and showCanvas between beginRedraw and endRedraw must request the whole widget.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas view on a persistent RGB32 image. Drawing calls from the canvas logic
  * paint into image_ through paintWith. During a full redraw they use the painter that beginRedraw
- * opened; otherwise each call opens a short-lived painter. update() then has paintEvent copy the
- * image to the screen and draw the start and snap markers over it without storing them. Rubber
+ * opened; otherwise each call opens a short-lived painter and asks for a repaint of the area it
+ * painted. paintEvent then copies that part of the image to the screen and draws the start and
+ * snap markers over it without storing them. Rubber
  * bands are painted with a NOT-destination raster op, so painting the same box or polyline twice
  * restores the pixels. Pointer, wheel and key events become calls on canvas_, and none reach it
  * until setCanvas has been called.
@@ -13,10 +14,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "canvas/shape_pixels.h"
 #include "model/numeric.h"
@@ -31,6 +35,80 @@
 Modifiers modifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
             m.testFlag(Qt::AltModifier)};
+}
+
+// Repaint areas are widened to whole squares of this many pixels. A preview may invert thousands
+// of small polylines for one pointer move; their areas then merge into a few rectangles instead of
+// making Qt keep one for each.
+constexpr int RepaintTile = 64;
+
+// Reserve around the lines of the start marker, whose widest pen has 5 pixels.
+constexpr double StartMarkerReach = 4.0;
+
+// The bounds of what one drawing call paints, grown point by point. They are doubles, so that
+// coordinates far outside the canvas cannot overflow when the reserve for the pen is added.
+struct PaintedBounds {
+    double Left = std::numeric_limits<double>::infinity();
+    double Top = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+
+    // The bounds widened by `reach` on every side, cut to the canvas and brought outward to whole
+    // tiles. Empty when no point was added or nothing of it lies on the canvas.
+    QRect area(double reach, const QSize& canvas) const {
+        const double left = std::max(Left - reach, 0.0);
+        const double top = std::max(Top - reach, 0.0);
+        const double right = std::min(Right + reach, canvas.width() - 1.0);
+        const double bottom = std::min(Bottom + reach, canvas.height() - 1.0);
+        if (!(left <= right && top <= bottom)) return {};
+        const int col = static_cast<int>(left) / RepaintTile;
+        const int row = static_cast<int>(top) / RepaintTile;
+        const int cols = static_cast<int>(right) / RepaintTile - col + 1;
+        const int rows = static_cast<int>(bottom) / RepaintTile - row + 1;
+        return QRect(col * RepaintTile, row * RepaintTile, cols * RepaintTile, rows * RepaintTile);
+    }
+};
+
+// How far a pen may paint from the coordinates of its line, caps and joins included.
+double penReach(const QPen& pen) { return 1.0 + 2.0 * pen.widthF(); }
+
+// The area along the segments of a short polyline, without the inside that they enclose.
+QRegion segmentsArea(const QPoint* points, int count, double reach, const QSize& canvas) {
+    QRegion area;
+    for (int i = 1; i < count; ++i) {
+        PaintedBounds segment;
+        segment.add(points[i - 1].x(), points[i - 1].y());
+        segment.add(points[i].x(), points[i].y());
+        area += segment.area(reach, canvas);
+    }
+    return area;
+}
+
+// The area of the start marker as paintEvent draws it: the cross, which encloses the circle, and
+// the direction line.
+QRect startMarkerArea(const StartMarker& marker, const QSize& canvas) {
+    const double x = marker.First.x, y = marker.First.y;
+    PaintedBounds bounds;
+    bounds.add(x - 12, y - 12);
+    bounds.add(x + 12, y + 12);
+    bounds.add(marker.DirectionEnd.x, marker.DirectionEnd.y);
+    return bounds.area(StartMarkerReach, canvas);
+}
+
+// The area of the snap marker's square as paintEvent draws it.
+QRect snapMarkerArea(const QPoint& at, const QSize& canvas) {
+    const double x = at.x(), y = at.y();
+    PaintedBounds bounds;
+    bounds.add(x - 4, y - 4);
+    bounds.add(x + 4, y + 4);
+    return bounds.area(1.0, canvas);
 }
 
 }  // namespace
@@ -100,7 +178,9 @@
 
 // Inside beginRedraw/endRedraw everything goes to the shared redraw painter. Otherwise a painter
 // lives only for this call. The shape pen cache is reset before it, because that painter has no
-// pen yet, and after it, because the painter is gone.
+// pen yet, and after it, because the painter is gone. f returns the area it painted, as a QRect or
+// a QRegion. Outside a redraw that area is repainted; during a redraw it is dropped, because
+// endRedraw repaints the whole widget.
 template <class F>
 void CanvasWidget::paintWith(F&& f) {
     if (redrawPainter_) {
@@ -110,8 +190,9 @@
     ensureImage();
     QPainter p(&image_);
     shapes_.reset();
-    f(p);
+    const auto area = f(p);
     shapes_.reset();
+    update(area);
 }
 
 // Only one painter may be active on an image at a time. Any earlier redraw painter is therefore
@@ -152,7 +233,12 @@
         // Source-over is set before each shape, whatever an earlier call on the shared redraw
         // painter left.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        shapes_.draw(painter, d.Shapes[static_cast<std::size_t>(n)], v, w, h, p);
+        const Shape& s = d.Shapes[static_cast<std::size_t>(n)];
+        shapes_.draw(painter, s, v, w, h, p);
+        PaintedBounds bounds;
+        bounds.add(v.pixelX(s.MinX), v.pixelY(s.MaxY));
+        bounds.add(v.pixelX(s.MaxX), v.pixelY(s.MinY));
+        return bounds.area(penReach(p), size());
     });
 }
 
@@ -163,18 +249,26 @@
     if (runs.empty()) return;
     paintWith([&](QPainter& painter) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // All runs share one repaint area, with the reserve of the widest pen used.
+        PaintedBounds bounds;
+        double reach = 0.0;
         int lastPen = -1;
         for (const PixelRun& r : runs) {
             if (r.X1 == r.X2) continue;
             if (r.Pen != lastPen) {
-                painter.setPen(pen(r.Pen));
+                const QPen& runPen = pen(r.Pen);
+                painter.setPen(runPen);
+                reach = std::max(reach, penReach(runPen));
                 lastPen = r.Pen;
             }
             const int end = r.X2 > r.X1 ? r.X2 - 1 : r.X2 + 1;
             painter.drawLine(r.X1, r.Y, end, r.Y);
+            bounds.add(r.X1, r.Y);
+            bounds.add(end, r.Y);
         }
         // The pen was set directly, so the shape pen cache must forget it.
         shapes_.reset();
+        return bounds.area(reach, size());
     });
     showCanvas();
 }
@@ -199,6 +293,10 @@
     paintWith([&](QPainter& p) {
         p.drawImage(QRectF(r.Left, r.Top, r.Width, r.Height), img);
         shapes_.reset();
+        PaintedBounds bounds;
+        bounds.add(r.Left, r.Top);
+        bounds.add(r.Left + r.Width, r.Top + r.Height);
+        return bounds.area(1.0, size());
     });
 }
 
@@ -212,6 +310,7 @@
         painter.setPen(p);
         painter.drawPolyline(pts, 5);
         shapes_.reset();
+        return segmentsArea(pts, 5, penReach(p), size());
     });
 }
 
@@ -238,6 +337,10 @@
         }
         p.restore();
         shapes_.reset();
+        // The inside of the box has not changed, so a repaint along its four sides is enough.
+        const QPoint corners[5] = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                   QPoint(left, bottom), QPoint(left, top)};
+        return segmentsArea(corners, 5, 1.0, size());
     });
 }
 
@@ -259,10 +362,19 @@
             p.drawPolyline(polyline_.data(), count);
         p.restore();
         shapes_.reset();
+        // One rectangle for the whole polyline: it may have very many segments.
+        PaintedBounds bounds;
+        for (const QPoint& at : polyline_) bounds.add(at.x(), at.y());
+        return bounds.area(1.0, size());
     });
 }
 
-void CanvasWidget::showCanvas() { update(); }
+// Outside a full redraw the drawing calls have already asked for a repaint of what they painted,
+// so nothing is left to request. While the redraw painter is open they ask for nothing, and the
+// whole widget is repainted to show the picture as far as it has got.
+void CanvasWidget::showCanvas() {
+    if (redrawPainter_) update();
+}
 
 void CanvasWidget::placeTableOutline(const PixelRect& r) {
     // tableOutline_ is a QPointer, so a destroyed outline widget becomes null and is skipped. The
@@ -277,16 +389,20 @@
     // The markers are drawn only in paintEvent, never into image_, so a repaint is needed only
     // when they change.
     if (marker == marker_) return;
+    // The old place is repainted as well, so that the marker disappears there.
+    if (marker_) update(startMarkerArea(*marker_, size()));
     marker_ = marker;
-    update();
+    if (marker_) update(startMarkerArea(*marker_, size()));
 }
 
 void CanvasWidget::setSnapMarker(const std::optional<PixelPoint>& at) {
     const std::optional<QPoint> next =
         at ? std::optional<QPoint>(QPoint(at->x, at->y)) : std::optional<QPoint>();
     if (next == snap_) return;
+    // As for the start marker, both the old and the new place are repainted.
+    if (snap_) update(snapMarkerArea(*snap_, size()));
     snap_ = next;
-    update();
+    if (snap_) update(snapMarkerArea(*snap_, size()));
 }
 
 // QCursor::pos() is in global screen coordinates, not widget coordinates.
@@ -352,8 +468,9 @@
 // The image can be smaller than the widget, because a resize during a redraw leaves it alone. The
 // gap is filled white in two strips: the full-height strip to the right, then the strip below the
 // image. The start marker is a 25-pixel green cross, a 16-pixel red circle, and a 5-pixel red line
-// toward DirectionEnd.
-void CanvasWidget::paintEvent(QPaintEvent*) {
+// toward DirectionEnd. Qt clips the painter to the region of the event, so the image is passed
+// whole and only the exposed part of it is copied. A marker outside that region is skipped.
+void CanvasWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     if (image_.isNull()) {
         p.fillRect(rect(), Qt::white);
@@ -364,7 +481,7 @@
             p.fillRect(0, image_.height(), image_.width(), height() - image_.height(), Qt::white);
         }
     }
-    if (marker_) {
+    if (marker_ && e->region().intersects(startMarkerArea(*marker_, size()))) {
         const int x = marker_->First.x, y = marker_->First.y;
         p.setPen(QPen(QColor(0, 0xFF, 0), 2));
         p.drawLine(x, y - 12, x, y + 12);
@@ -375,7 +492,7 @@
         p.setPen(QPen(Qt::red, 5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(x, y, marker_->DirectionEnd.x, marker_->DirectionEnd.y);
     }
-    if (snap_) {
+    if (snap_ && e->region().intersects(snapMarkerArea(*snap_, size()))) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(snap_->x() - 4, snap_->y() - 4, 8, 8));
